The effects scene benchmark gives a single time and a single heap figure for a frame that mixes particles, cloths, trail segments, animated shapes and morphs, and that both updates and draws them. When the figure moves, nothing tells which kind of effect or which half of the frame is responsible. We want the full scene's update and its draw measured separately, and each kind of effect measured alone in the quantity the full scene uses, along with a scene that holds none of them. The existing BM_FullEffectsScene must keep its name, contents and meaning, so that its figures stay comparable.

BM_FullEffectsScene builds everything in one go: 2000 particles, 4 cloths, TRAILSEG_RING trail segments, and 120 effect instances, of which the first 100 carry the animation and the other 20 the morph. It then times a lambda that opens the scene, updates, renders, ends the viewport and the scene, and clears the recording. The output is one time per frame and one counter, heap_allocs_per_frame.

That is enough to notice a change but not to place it. If the frame gets slower, the cause can be in any of the five families, and in either fxUpdateEffects or fxRenderEffects. The same holds for the counter: g_allocs is one running total for the whole loop, so a nonzero result says only that something in the frame asks for memory.

The quantities are literals in the loops, so the scene cannot be built in any other composition. The first step is therefore to make the composition a parameter. A small struct, SceneMix, holds one count per family, and the existing function body becomes runScene, which takes a mix. BM_FullEffectsScene remains as a thin function that passes the full mix, which keeps its registered name.

I prefer one parameterised builder to five separate benchmark functions. The setup has a strict order, from device to material to scene to effects to parts, and the teardown roughly mirrors it. Copying that sequence per family would give several places where the order can go wrong. Repeated setup within a process is already normal here, because the benchmark library may call a benchmark more than once and makeData returns early when the folder exists.

The single-family mixes take their numbers from kFullScene instead of repeating them. Somebody who later raises the particle count then changes one constant, and the particles-only scene follows. The trail count stays tied to TRAILSEG_RING, since the segments live in a shared ring of that size and a larger count would make no sense.

An empty mix belongs to the set as well. Every scene pays for opening and closing the scene and the viewport, for the update and render calls themselves, and for clearing the recording. Without that baseline, adding up the five family figures would count this shared cost five times. The sum will still not match the full scene exactly, because cache pressure and material changes differ, so I treat the family figures as a guide to where to look and not as an exact breakdown.

Placement needs some care for the shapes. At present instance i stands at x = i, so the morphs occupy x = 100 to 119. If the morph-only scene simply counted from 0, its first morph would stand at x = 0, and a difference against the full scene could come from the position. I compute the place separately: an animation uses i, and a morph uses its number among the morphs plus kFullScene.anims.

Two inputs show this. In the full mix, i = 100 is not below mix.anims = 100, so the instance is a morph and its place is 100 - 100 + 100 = 100, the same x as today. In the morph-only mix, mix.anims is 0, so i = 0 is a morph and its place is 0 - 0 + 100 = 100 again. With the present loop and its literals, the second scene cannot be built at all.

For the split between update and draw, pausing and resuming the library's timer inside each iteration is the obvious option, but that has a noticeable cost per call and would distort a short phase. Manual timing suits this better: the frame records a mark before the update, one after it and one after the drawing, and the iteration reports only the difference that was asked for. The whole frame still runs each time, so the drawing always sees freshly updated effects, exactly as in the full benchmark.

The end of the draw phase goes after qvvpEnd and not directly after fxRenderEffects. Ending the viewport replays its semi-opaque draws, and an effects scene probably produces plenty of those. Stopping at fxRenderEffects would leave that work out of both halves. qvvpEndScene, which presents, and plgfxRecClear belong to neither phase, so update plus draw comes out somewhat below the whole frame.

Each mark also stores g_allocs, so the heap figure of a phase benchmark covers the same stretch as its time. Suppose a steady-state frame makes three heap requests in the update and none afterwards. Today the only output is 3 per frame. With the split, BM_FullEffectsScene still gives 3, the update benchmark gives 3 and the draw benchmark gives 0, which points straight at the right half.

The whole-frame benchmarks should not pay for the clock. The marks are taken only when a phase is selected, so a whole-frame run has just five predictable branches per frame more than before, and the library's own timer keeps measuring it. That matters most for the empty scene, whose frame may be short. In a whole-frame run the returned cost is made of default marks and is ignored, and the counter uses g_allocs directly, as it does now.

Some details stay as they are. The first frame still runs before the counting allocator is installed, so first-use buffers do not show up. The division stays guarded against zero frames. With zero counts the construction loops are skipped and the vectors of instances and slots are empty; shutting the library down without any parts is probably harmless, but it is worth confirming by running the empty scene. In the phase benchmarks the real-time column carries the phase, while the CPU column still covers the entire loop, and I note that beside their registration.

There is no pass or fail check to write for a benchmark, but a run should confirm a few things. BM_FullEffectsScene should still appear under its old name with the same heap figure as before. The update and draw heap figures should not add up to more than the full scene's. The empty scene should be the cheapest of the family set, and every family scene should cost clearly more than it, since one that does not has probably failed to create its parts.

@@ -1,10 +1,14 @@
-// One frame of a full effects scene on the recording device: 2,000 particles, 4 cloths of 16 x 16
-// nodes in view, 2,000 trail segments, 100 animated shapes and 20 morphs, updated and drawn, in
-// microseconds per frame, with the engine heap requests per frame in steady state.
+// One frame of an effects scene on the recording device, updated and drawn, in microseconds per
+// frame, with the engine heap requests per frame in steady state. The full scene holds 2,000
+// particles, 4 cloths of 16 x 16 nodes in view, 2,000 trail segments, 100 animated shapes and 20
+// morphs. It is measured as a whole frame, and its update and its draw are measured separately.
+// Further scenes hold one of the five families each, and an empty scene gives the cost that all
+// of them share.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -118,12 +122,56 @@
             "TRAILSEG SEG\n LIFE 1000000\n INITIAL_SIZE 1\n INITIAL_ALPHA 1\n"
             " MAIN_MATERIAL plain\n END_MATERIAL plain\nENDTRAILSEG\n");
 }
+
+// How many parts of each family a scene holds; trailSegs is TRAILSEG_RING at most.
+struct SceneMix {
+  int particles;
+  int cloths;
+  int trailSegs;
+  int anims;
+  int morphs;
+};
+
+// The full scene, and scenes with one family each in the number that the full scene holds, so
+// that the figure of a family can be set against the figure of the whole.
+constexpr SceneMix kFullScene{2000, 4, TRAILSEG_RING, 100, 20};
+constexpr SceneMix kEmptyScene{0, 0, 0, 0, 0};
+constexpr SceneMix kParticlesOnly{kFullScene.particles, 0, 0, 0, 0};
+constexpr SceneMix kClothsOnly{0, kFullScene.cloths, 0, 0, 0};
+constexpr SceneMix kTrailSegsOnly{0, 0, kFullScene.trailSegs, 0, 0};
+constexpr SceneMix kAnimsOnly{0, 0, 0, kFullScene.anims, 0};
+constexpr SceneMix kMorphsOnly{0, 0, 0, 0, kFullScene.morphs};
+
+// The part of each frame that a benchmark reports. The whole frame runs in every case; kUpdate and
+// kDraw need a benchmark registered with UseManualTime.
+enum class Phase { kFrame, kUpdate, kDraw };
+
+// A moment inside a frame: the time, and the heap requests counted up to then.
+struct FrameMark {
+  std::chrono::steady_clock::time_point time{};
+  long allocs = 0;
+};
+FrameMark takeMark() {
+  FrameMark mark;
+  mark.time = std::chrono::steady_clock::now();
+  mark.allocs = g_allocs;
+  return mark;
+}
+
+// What the stretch between two marks of a frame took.
+struct PhaseCost {
+  double seconds;
+  long allocs;
+};
+PhaseCost costBetween(const FrameMark& from, const FrameMark& to) {
+  return PhaseCost{std::chrono::duration<double>(to.time - from.time).count(), to.allocs - from.allocs};
+}
 }  // namespace
 
-// Builds the whole scene anew on each call and tears it down at the end; only the data folder is
-// kept. The order matters: device, then material, then scene, then effects, and after those the
-// parts, which need all of them.
-static void BM_FullEffectsScene(benchmark::State& state) {
+// Builds the scene of the given mix anew on each call and tears it down at the end; only the data
+// folder is kept. The order matters: device, then material, then scene, then effects, and after
+// those the parts, which need all of them.
+static void runScene(benchmark::State& state, const SceneMix& mix, Phase phase) {
   qvSqrtInit();
   // Sets the processor record by hand, so code that consults it gets the same answer on each
   // machine.
@@ -146,13 +194,13 @@
   CRD* root = qvscnGetRootCrd(scene);
 
   PARTICLEDEF* p = FindParticleDef("P");
-  for (int i = 0; i < 2000; ++i) {
-    // The 2,000 particles share 100 starting points, 20 on each.
+  for (int i = 0; i < mix.particles; ++i) {
+    // The particles share 100 starting points; 2,000 of them make 20 on each.
     const DVEC3 at{static_cast<double>(i % 100), 0, 100};
     CreateParticle(nullptr, &at, p);
   }
   std::vector<FXMEDIUM*> cloths;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < mix.cloths; ++i) {
     FXMEDIUM* c = clothCreateMedium(1e9f);  // always the finest level
     clothMediumAddLODByName(c, "FLAG");
     // The centres run from x = -375 to 375 in steps of 250, wider than the cloth's 200, so
@@ -167,7 +215,7 @@
   const float offset[3] = {0, 0, 0};
   // Segment i starts with the emitter at x = i and is extended with it at i + 1, where the next
   // one starts. Passing the previous segment as older joins them into one trail.
-  for (int i = 0; i < TRAILSEG_RING; ++i) {
+  for (int i = 0; i < mix.trailSegs; ++i) {
     const VEC3 at{static_cast<float>(i), 0, 300};
     qvcrdSetPosition(emitter, nullptr, &at);
     TRAILSEGINST* s = StartTrailSeg(emitter, seg, older, offset, nullptr);
@@ -179,15 +227,20 @@
   // Both vectors get their full size here because the triggers receive pointers to the elements;
   // growing them later would move the elements. They also outlive the shutdown of the effects
   // below.
-  std::vector<EFFECTINST> insts(120);
-  std::vector<FXCALLBACK> slots(120);
-  for (int i = 0; i < 120; ++i) {
+  const int shapeCount = mix.anims + mix.morphs;
+  std::vector<EFFECTINST> insts(static_cast<size_t>(shapeCount));
+  std::vector<FXCALLBACK> slots(static_cast<size_t>(shapeCount));
+  for (int i = 0; i < shapeCount; ++i) {
+    // The first mix.anims instances carry the animation and the rest the morph.
+    const bool isAnim = i < mix.anims;
+    // A morph stands where the full scene has it, also in a scene without animations, so that the
+    // figures do not differ because of the position.
+    const int place = isAnim ? i : i - mix.anims + kFullScene.anims;
     EFFECTINST& e = insts[static_cast<size_t>(i)];
-    e.position = {static_cast<double>(i), 0, 200};
+    e.position = {static_cast<double>(place), 0, 200};
     e.scale[0] = e.scale[1] = e.scale[2] = 1.0f;
     void* cache = nullptr;
-    // Instances 0 to 99 carry the animation and 100 to 119 the morph.
-    if (i < 100) {
+    if (isAnim) {
       fxTriggerAnim(&e, &slots[static_cast<size_t>(i)], nullptr, "FLAME", &cache);
     } else {
       fxTriggerMorph(&e, &slots[static_cast<size_t>(i)], nullptr, "WAVE", &cache);
@@ -197,16 +250,25 @@
   VIEWPORT* vp = qvvpCreate(QVVP_3D, &r, nullptr);
   qvvpSetFarClip(vp, 100000.0f);
   for (int i = 0; i < 12; ++i) Video_EndFrame();
-  // One complete frame. The update runs inside the open scene and is part of the timing, and the
-  // recording is emptied at the end so that it does not grow from frame to frame.
+  // One complete frame. The update runs inside the open scene and is part of the frame's timing,
+  // and the recording is emptied at the end so that it does not grow from frame to frame. The
+  // marks are taken only for a single phase, so a whole frame does not pay for reading the clock;
+  // its returned cost means nothing.
+  const bool onePhase = phase != Phase::kFrame;
   auto frame = [&]() {
+    FrameMark begun, updated, drawn;
     qvvpBeginScene(nullptr);
     qvvpBegin(vp);
+    if (onePhase) begun = takeMark();
     fxUpdateEffects(1.0f / 60.0f);
+    if (onePhase) updated = takeMark();
     fxRenderEffects();
+    // The end of the viewport replays the semi-opaque draws, so it belongs to the drawing.
     qvvpEnd();
+    if (onePhase) drawn = takeMark();
     qvvpEndScene();
     plgfxRecClear();
+    return phase == Phase::kUpdate ? costBetween(begun, updated) : costBetween(updated, drawn);
   };
   // Buffers first requested on the first frame are set up here, before counting begins, so the
   // figure shows the steady state.
@@ -214,12 +276,19 @@
   qvSetHeapAllocForTest(countingAlloc);
   g_allocs = 0;
   long frames = 0;
+  long phaseAllocs = 0;
   for (auto _ : state) {
-    frame();
+    const PhaseCost cost = frame();
+    if (onePhase) {
+      state.SetIterationTime(cost.seconds);
+      phaseAllocs += cost.allocs;
+    }
     ++frames;
   }
   qvSetHeapAllocForTest(nullptr);
-  state.counters["heap_allocs_per_frame"] = frames ? static_cast<double>(g_allocs) / static_cast<double>(frames) : 0.0;
+  // The counter covers the same stretch of the frame as the time.
+  const long allocs = onePhase ? phaseAllocs : g_allocs;
+  state.counters["heap_allocs_per_frame"] = frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0.0;
   // Teardown runs against the order of building: cloths and effects go first, the scene is
   // detached before it is destroyed, and the material is released before the material system
   // closes.
@@ -232,6 +301,25 @@
   qvmatShutdown();
   qvdevResetForTest();
 }
+
+static void BM_FullEffectsScene(benchmark::State& state) { runScene(state, kFullScene, Phase::kFrame); }
 BENCHMARK(BM_FullEffectsScene)->Unit(benchmark::kMicrosecond);
 
+// The update and the draw of the full scene. The real time is that of the phase; the CPU time still
+// covers the whole frame. The two add up to less than the full frame, since opening the scene,
+// presenting it and emptying the recording belong to neither.
+static void BM_FullEffectsPhase(benchmark::State& state, Phase phase) { runScene(state, kFullScene, phase); }
+BENCHMARK_CAPTURE(BM_FullEffectsPhase, update, Phase::kUpdate)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FullEffectsPhase, draw, Phase::kDraw)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Whole frames with one family each. Every figure includes the cost of the empty scene, "none",
+// which is to be taken off before families are compared or added up.
+static void BM_EffectsFamily(benchmark::State& state, const SceneMix& mix) { runScene(state, mix, Phase::kFrame); }
+BENCHMARK_CAPTURE(BM_EffectsFamily, none, kEmptyScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectsFamily, particles, kParticlesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectsFamily, cloths, kClothsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectsFamily, trail_segments, kTrailSegsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectsFamily, animated_shapes, kAnimsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectsFamily, morphs, kMorphsOnly)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
